A text window's popup menu offers Start Log and Stop Log, but neither has a keyboard shortcut, although selecting the window, its information, copying the log, About and Destroy each have one. Someone working at the keyboard must reach for the mouse to control logging. Please make Ctrl+L start the log and Ctrl+P stop it, and show both shortcuts beside their menu items. The shortcuts shown in the menu and the keys accepted are also maintained separately today and can drift apart, so please define them together. Existing shortcuts, item order, check marks and other labels must stay as they are.

The need starts in the Ctrl branch of `text_window_key`. It holds a switch over `m.key` with five cases, A, C, Q, S and W, and everything else reaches `default` and is dropped. The popup offers eight commands. Five of them carry a `\tCtrl+...` suffix that matches those cases, while "Command", "Start Log" and "Stop Log" carry none. So a user who wants to log a window has to right-click it, although copying that same log takes one key press.

The smallest answer would be two more cases in the switch and two more suffixes in the menu strings. That works, but it extends the arrangement that makes such gaps easy to miss. The letter in the switch and the letter in the label are separate literals in separate functions, and nothing ties them together. If someone changes one and forgets the other, the menu advertises a key that does nothing or does something else.

The check marks depend on a third piece of hand-kept knowledge. `menu->items[0]`, `items[4]` and `items[5]` are positions in the chain of `add` calls, with each separator counted as an item. They are correct today, but inserting one item above "Start Log" would silently put the logging check on the wrong line. Since I am reworking how the menu is built, I want the marks to find their items by command id.

I therefore describe each popup item once, in `kTextCommands`: the command id, the label without its shortcut, the Ctrl letter or 0, and whether a separator follows. The rows stand in popup order. The key handler looks up a letter in this table, and the popup walks it to build its items. A letter is then written in one place, and the label is derived from it.

For the letters, L for the log is the natural choice for starting it. S is already Select and C is already Copy, so stopping needs something else. `MAV_StopLog` is documented as pausing the log with its file left open, and a later start continues the same file, so P for pause describes what happens. Neither letter has a case in the present switch, so no existing shortcut changes its meaning.

I considered a single toggle key that starts or stops depending on `log_state`. It would have to read the state when the key is pressed, while the command runs later, when the window handles the posted message. Two quick presses could both see the old state and post the same command twice. It would also leave the menu with one key for two items. Two explicit keys avoid both problems, and they map directly to the two commands that exist.

Moving from a switch to a table loses one protection. The compiler rejects duplicate `case` labels, but it accepts two table rows with the same letter, and the lookup would then always take the first row. I restore the protection with a constexpr check, `ctrl_keys_are_distinct`, and a `static_assert` on it. Rows with letter 0 are excluded from the comparison, because 0 means that the item has no shortcut and several rows may have it.

The lookup needs the same care with 0. `ctrl_command` compares a row only when its letter is nonzero, so a message with `key` 0 and Ctrl held cannot match the "Command" row. It returns 0 when no row matches, and the handler then posts nothing. The `return` after the lookup stays, so an unknown Ctrl combination is still ignored and does not reach the plain-key switch below.

Take a key message with `ctrl` true and `key` equal to 'L', with no line input pending. Under the present lines it reaches `default: break;` and the handler returns without posting anything. Under the new lines `ctrl_command('L')` gives `kCmdStartLog`, which is 1024, and that command is posted to `tw.window`. With 'P' the result is `kCmdStopLog`, 1025. With 'Q' it is `kCmdDestroy` both before and after, and with 'Z' nothing is posted in either case.

The Copy label is the one text that depends on the window. With instance 1 and window 3, the present `snprintf` produces "&Copy MAVLIB13.LOG\tCtrl+C". `popup_text` starts from "&Copy", appends " MAVLIB", the two numbers and ".LOG", and then the shortcut, which gives the same string. The 64-byte buffer goes away, and with it the truncation. Two ints of at most 11 characters each never filled that buffer anyway, so no label changes because of it.

The two log items change from "Start Log" and "Stop Log" to "Start Log\tCtrl+L" and "Stop Log\tCtrl+P". That is the visible difference in the menu, which may become slightly wider. `find_open_menu_item` accepts an item's text with or without its shortcut part, so a script that looks for "Start Log" should still find it. "Command" stays without a shortcut text. Space is its key, but Space also makes the window current first, so showing it there would promise that the two are identical.

For the check marks, `set_checked` uses `Menu::find_command`, which the menu header already declares, and tests the returned pointer before writing to it. The conditions stay the same: Select is checked when the window is the current one, Start Log when `log_state` is 1 and Stop Log when it is 2. `log_state` is still copied under the window's lock, and the two log marks are set after the lock is released.

The new keys sit behind the existing guard for a pending line input, so Ctrl+L and Ctrl+P do nothing while a line is being typed, just as Ctrl+S does nothing then. Pressing Ctrl+L while the log is already running posts the command again, and `MAV_StartLog` answers that with its "already logging" code, the same as choosing the menu item twice. I need no state check in the key handler for that.

A test should send Ctrl+L and Ctrl+P to an open text window, let its queue run, and check that `log_state` becomes 1 and then 2. It should confirm that both keys have no effect during a pending input, and that an unassigned letter such as Ctrl+Z still posts nothing. For the popup, it is worth pinning the whole list of item texts and separators, plus the three check marks, because the table now decides all of them.

@@ -4,10 +4,13 @@
  * posted Command message, not inside the key or menu handler. While a line input is pending, keys
  * only ask the input reader to recall or paste, and the popup menu does not open. The plain
  * Escape, C, S and X keys are forwarded unchanged to the main window.
+ *
+ * The popup's items and the Ctrl shortcuts come from one table, kTextCommands, so that the menu
+ * shows exactly the shortcuts the key handler accepts.
  */
 #include "text/text_menu.h"
 
-#include <cstdio>
+#include <string>
 
 #include "mavlib.h"
 #include "plat/ui/dialogs.h"
@@ -25,12 +28,71 @@
 
 namespace {
 
+// One item of the popup menu and the Ctrl shortcut that posts the same command.
+struct TextCommand {
+    int command;
+    const char* text;  // with '&' before a mnemonic, without the shortcut
+    char ctrl_key;     // capital letter, which is also its key code; 0 for no shortcut
+    bool ends_group;   // a separator follows the item
+};
+
+// In popup order.
+constexpr TextCommand kTextCommands[] = {
+    {kCmdSelect, "&Select", 'S', false},
+    {kCmdWindowInfo, "&Window Info.", 'W', false},
+    // Space is not shown for this one: it also makes the window current before posting.
+    {kCmdCommand, "Command", 0, true},
+    {kCmdStartLog, "Start Log", 'L', false},
+    // P for pause: the log file stays open, and Start Log continues it.
+    {kCmdStopLog, "Stop Log", 'P', false},
+    {kCmdCopyLog, "&Copy", 'C', true},  // popup_text adds the log's name
+    {kCmdAbout, "&About MAVLIB", 'A', true},
+    {kCmdDestroy, "&Destroy", 'Q', false},
+};
+
+constexpr bool ctrl_keys_are_distinct() {
+    for (const TextCommand& a : kTextCommands) {
+        for (const TextCommand& b : kTextCommands) {
+            if (&a != &b && a.ctrl_key && a.ctrl_key == b.ctrl_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(ctrl_keys_are_distinct(), "two text window commands share a Ctrl key");
+
 void post_command(plat::Hwnd to, int command) {
     plat::Message m;
     m.window = to;
     m.kind = plat::MsgKind::Command;
     m.command_id = command;
     plat::post_message(m);
+}
+
+// The command that Ctrl with this key posts, or 0 when there is none.
+int ctrl_command(int key) {
+    for (const TextCommand& c : kTextCommands) {
+        if (c.ctrl_key && c.ctrl_key == key) return c.command;
+    }
+    return 0;
+}
+
+// The item's text in the popup of window `no`, with its shortcut after a tab.
+std::string popup_text(const TextCommand& c, int no) {
+    std::string text = c.text;
+    // The label names this window's log from the instance and window numbers; for example,
+    // instance 1 and window 3 give MAVLIB13.LOG.
+    if (c.command == kCmdCopyLog) {
+        text += " MAVLIB" + std::to_string(frame().instance) + std::to_string(no) + ".LOG";
+    }
+    if (c.ctrl_key) {
+        text += "\tCtrl+";
+        text += c.ctrl_key;
+    }
+    return text;
+}
+
+void set_checked(plat::Menu& menu, int command, bool checked) {
+    if (plat::MenuItem* item = menu.find_command(command)) item->checked = checked;
 }
 
 }  // namespace
@@ -45,17 +107,10 @@
         else if (!m.ctrl && m.key == plat::key::Up) request_recall();
         return;
     }
-    // Ctrl combinations other than A, C, Q, S and W are ignored; they do not fall through to the
-    // plain-key switch below.
+    // Ctrl combinations without an entry in kTextCommands are ignored; they do not fall through
+    // to the plain-key switch below.
     if (m.ctrl) {
-        switch (m.key) {
-        case 'A': post_command(tw.window, kCmdAbout); break;
-        case 'C': post_command(tw.window, kCmdCopyLog); break;
-        case 'Q': post_command(tw.window, kCmdDestroy); break;
-        case 'S': post_command(tw.window, kCmdSelect); break;
-        case 'W': post_command(tw.window, kCmdWindowInfo); break;
-        default: break;
-        }
+        if (int command = ctrl_command(m.key)) post_command(tw.window, command);
         return;
     }
     switch (m.key) {
@@ -87,24 +142,12 @@
     // queued then.
     if (frame().input_pending.load() || frame().pick_active.load()) return;
     TextWindow& tw = text_window(no);
-    char copy_text[64];
-    // The label names this window's log from the instance and window numbers; for example,
-    // instance 1 and window 3 give MAVLIB13.LOG. Text longer than 63 bytes is cut by snprintf.
-    std::snprintf(copy_text, sizeof copy_text, "&Copy MAVLIB%d%d.LOG\tCtrl+C", frame().instance, no);
     auto menu = plat::Menu::create();
-    menu->add("&Select\tCtrl+S", kCmdSelect)
-        .add("&Window Info.\tCtrl+W", kCmdWindowInfo)
-        .add("Command", kCmdCommand)
-        .add_separator()
-        .add("Start Log", kCmdStartLog)
-        .add("Stop Log", kCmdStopLog)
-        .add(copy_text, kCmdCopyLog)
-        .add_separator()
-        .add("&About MAVLIB\tCtrl+A", kCmdAbout)
-        .add_separator()
-        .add("&Destroy\tCtrl+Q", kCmdDestroy);
-    // The indices count each separator as an item: 0 is Select, 4 is Start Log and 5 is Stop Log.
-    menu->items[0].checked = current_text_window().load() == no;
+    for (const TextCommand& c : kTextCommands) {
+        menu->add(popup_text(c, no), c.command);
+        if (c.ends_group) menu->add_separator();
+    }
+    set_checked(*menu, kCmdSelect, current_text_window().load() == no);
     int log_state;
     {
         // log_state is copied under the window lock, so the menu tracking below runs without
@@ -112,8 +155,8 @@
         std::lock_guard lock(tw.m);
         log_state = tw.log_state;
     }
-    menu->items[4].checked = log_state == 1;
-    menu->items[5].checked = log_state == 2;
+    set_checked(*menu, kCmdStartLog, log_state == 1);
+    set_checked(*menu, kCmdStopLog, log_state == 2);
     int cmd = plat::track_popup_menu(*menu, screen, tw.window);
     // Zero means the menu was dismissed. A chosen item is posted rather than run, and it reaches
     // text_window_command through the window's Command handling.
